HandoverClient::connectTo() does not always keep to its time-out or give the right answer. While the window's backlog is full, it can return up to a whole retry pause late. When a connection has been started but is not finished in time, or a signal interrupts connect(), it answers NoWindow, although neither shows that nobody listens. A caller may then act as if the name were free.

Retry pauses should stay within the time-out, an unfinished connection should be reported as Unreachable with its error text, and an interrupted attempt should be tried again. Other connect errors should still give NoWindow.

connectTo() makes one attempt per socket in a loop and sorts each failure by a single test: anything other than EAGAIN returns Reach::NoWindow. EAGAIN means that the backlog is full, so the loop checks the deadline, sleeps for kBacklogRetry and tries again. Two things go wrong here: the sleep ignores the time that is left, and the test treats two other inconclusive errors as proof that nobody listens.

The sleep is the easier one to see. The deadline is tested before the pause, and the pause is always 20 ms. With a time-out of 5 ms and a full backlog, the first try fails at about 0 ms, the deadline has not expired, and the loop sleeps until about 20 ms before it tries once more and returns Unreachable. With a time-out of 30 ms the tries fall at about 0, 20 and 40 ms, so the answer comes roughly 10 ms late.

If I cut the pause to the smaller of kBacklogRetry and the remaining time, the 5 ms case tries at about 0 and 5 ms, and the 30 ms case at about 0, 20 and 30 ms. The caller still gets Unreachable, but at the deadline, apart from scheduling delay. The last try is worth keeping, because a place in the backlog may come free during the shortened pause. Returning as soon as less than 20 ms remain would give up part of the time that the caller granted.

The second fault is in how EINPROGRESS is handled. The code waits for POLLOUT and reads SO_ERROR only if waitFor() returns true. When the wait runs out, error is still EINPROGRESS, the socket is closed, and the test against EAGAIN sends it to NoWindow. Yet a connection that has been started and is not finished in time is what Unreachable stands for. On a Unix socket a name without a listener is normally refused at once, so being in progress points to a listener rather than against one.

EINTR from connect() ends up in the same wrong place. An interruption says nothing about the other end, but today it gives NoWindow straight away, even with most of the time-out unused. Both errors are probably rare on a non-blocking Unix socket, where a full backlog shows up as EAGAIN. The function already provides for EINPROGRESS, though, and the wrong answer matters: the command line and the listener both switch on the result of connectTo(), and NoWindow probably makes them go on as if the name were unused.

For EINTR I considered waiting on the same socket, as is done for EINPROGRESS. POSIX lets an interrupted connect() continue in the background, but not every system does that for a Unix socket. A socket that never got started could then look writable with an SO_ERROR of 0 and be taken for a connection. The loop already uses a fresh socket for each try, so closing this one and going round again is safer. That retry needs neither a pause nor a deadline test, because nothing is known to be busy. Even with a time-out of 0, an interrupted attempt is therefore repeated until one gives a real result.

For EINPROGRESS I let the error reach the existing deadline test together with EAGAIN. If the wait ran out, the deadline has passed, so the function sets the existing "takes no connection" text and returns Unreachable. If the wait ended early because polling itself failed, waitFor() also returns false; time is then left, and the loop pauses and tries again instead of drawing a conclusion from a local failure. The EAGAIN path gets the same treatment as before, apart from the shorter final pause.

The attempt has several endings: connected at once, failed at once, ended after a wait, or still unfinished. I want each to be a plain return value, so I move the attempt into a small helper in the anonymous namespace that returns 0 or an error number, with EINPROGRESS meaning unfinished. The loop then only sorts the result. The shortened pause gets a helper of its own next to kBacklogRetry, whose comment has to mention the deadline as well. Taking the minimum needs the algorithm header.

A time-out of std::chrono::milliseconds::max() becomes a deadline that never expires. remainingTimeAsDuration() then returns the largest duration, so the minimum is still 20 ms. For a deadline that has just passed it returns zero, and the sleep ends at once. ECONNREFUSED, ENOENT and the other errors still return NoWindow on the first try.

A test can pin down the backlog case with a listener that never accepts and whose backlog is filled first: connectTo() with a short time-out must return Unreachable with a non-empty errorText(). An upper bound on the elapsed time needs a generous margin, since a loaded machine can oversleep by more than the gain. A name without a listener should still give NoWindow. EINTR and an unfinished connection are hard to provoke on a real Unix socket, so those two paths rest mainly on review.

@@ -12,6 +12,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <pwd.h>
@@ -22,12 +23,38 @@
 
 namespace {
 
-// While every place in the window's backlog is taken, the next try comes after this pause.
+// While every place in the window's backlog is taken, the next try comes after this pause, or at
+// the deadline if that is sooner.
 constexpr std::chrono::milliseconds kBacklogRetry{20};
+
+void pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    const std::chrono::nanoseconds pause = kBacklogRetry;
+    std::this_thread::sleep_for(std::min(pause, deadline.remainingTimeAsDuration()));
+}
 
 bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     return pollUntil(fd, events, deadline) > 0;
+}
+
+// One attempt to connect `fd`: 0 once the connection stands, otherwise the error that ended the
+// attempt. EINPROGRESS means that it had not ended when the wait for it did.
+int tryConnect(int fd, const Handover::SocketAddress &address, const QDeadlineTimer &deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address.address), address.length) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    if (!waitFor(fd, POLLOUT, deadline))
+        return EINPROGRESS;
+    // POLLOUT says only that the attempt has ended, not how; SO_ERROR then gives its result, 0 for
+    // success.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
 }
 
 QString userText(uid_t uid)
@@ -57,32 +84,26 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return Reach::NoWindow;
-        int error = 0;
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address->address), address->length) != 0) {
-            error = errno;
-            // POLLOUT says only that the attempt has ended, not how; SO_ERROR then gives its
-            // result, 0 for success.
-            if (error == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
-                socklen_t length = sizeof error;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-            }
-        }
+        const int error = tryConnect(fd, *address, deadline);
         if (error == 0) {
             m_handle = fd;
             break;
         }
         ::close(fd);
-        // Every place in the backlog taken: a program listens there and is not taking connections
-        // at the moment (a window stopped for a moment, or busy).
-        if (error != EAGAIN)
+        // A signal cut the attempt short, which says nothing about the window: try again at once.
+        if (error == EINTR)
+            continue;
+        // Every place in the backlog taken (EAGAIN), or a connection begun and not finished
+        // (EINPROGRESS): a program listens there and is not taking connections at the moment (a
+        // window stopped for a moment, or busy). Any other error counts as nobody listening.
+        if (error != EAGAIN && error != EINPROGRESS)
             return Reach::NoWindow;
         // Tested after a try, so even a time-out of 0 gets one attempt.
         if (deadline.hasExpired()) {
             m_error = QStringLiteral("the window takes no connection on %1").arg(name);
             return Reach::Unreachable;
         }
-        std::this_thread::sleep_for(kBacklogRetry);
+        pauseBeforeRetry(deadline);
     }
     const std::optional<uid_t> listener = Handover::peerUser(static_cast<int>(m_handle));
     // An unknown listener is nullopt, which differs from any user id, so it counts as Foreign too.
